When a chunk index or an object ID is rejected, the error hardly says what is wrong. A damaged index yields only a phrase such as "bad chunk length", with no chunk, value or position. A length too big for 64 bits is even called "truncated". An invalid ID with a leading "I" is quoted without that letter. Please make these errors specific: keep the present phrases at the start, then give the offending value or size and, within an index, the chunk and byte offset. An oversized length should count as a bad length. What is accepted must not change.

Both ObjectID::Parse and DecodeChunkIndex turn several different faults into a few fixed phrases. The decoder knows the chunk number, the byte offset and the value at the moment it gives up, and it throws all of that away. Whoever reads the message has to dump the index by hand to learn what the code has just seen.

The callers make this matter more. The reader and the repository code pass the decoder's error straight on through TAVIK_ASSIGN, so they add nothing about the inside of the index. If the detail is missing here, no later layer can supply it, because only the decoder holds the position.

One present phrase is actually misleading. The test `!r.ID(c.content) || !r.Varint(len)` answers "truncated" for any failure, yet Varint can also refuse a number that does not fit in 64 bits. Such an entry may have plenty of bytes after it, so the input is not truncated at all. It belongs with the bad lengths, and I want to report it there.

ObjectID::Parse has a smaller flaw of the same sort. It strips the leading "I" from `s` itself and then quotes `s` in the error. For the input "Iabc" the message is `invalid object ID "abc"`, which is not what the user typed. For a lone "I" it quotes an empty string, although empty input is accepted at the top of the function, so that message is plainly confusing.

In Parse I therefore leave `s` whole and strip the letter from a second view named `hex`. A helper, HexDefect, then explains the refusal. It looks at the size first, because a text cut off while copying is probably the usual mistake, and only then looks for the first character that is not a lower-case digit. "Iabc" now gives `invalid object ID "Iabc": 64 hex digits expected, 3 characters found`.

The offset of a wrong character has to count from the start of the quoted text, not from the start of the digits. Otherwise the reader would look one place too early in every ID with an "I". That is why HexDefect takes `at`, the number of characters stripped. With "I", 63 valid digits and a final "g", it reports offset 64.

HexDefect runs only after ContentID::Parse has refused the text, so it cannot change which IDs are accepted. The two could still disagree in principle: ContentID::Parse might refuse something in which the helper finds no fault. For that case there is a neutral answer, "not a content ID", instead of an invented reason. Appending the error from ContentID::Parse would be shorter, but its text probably does not count positions from the start of the object ID.

For the index I keep every existing phrase directly after "invalid chunk index: " and put the detail in parentheses behind it. Except for a length over 64 bits, anything that searches for the old phrase in the message still finds it. Code that compares the whole message for equality would notice, and so would such a comparison of the object ID error, so I should search the tests for that before finishing.

Take an index with one entry whose length is 0. The header takes 5 bytes, the count 1, the ID 32 and the length 1. Today the result is `invalid chunk index: bad chunk length`. With the new lines it is `invalid chunk index: bad chunk length (chunk 1 of 1 at byte 6: 0 is not within 1 to 1099511627776)`. The reader sees at once that the length is zero and where the entry begins.

The count check currently merges an unreadable number with one that is too large for the input. I separate the two, since the second can show the claimed count, the bytes left and the most chunks those bytes can hold. The bound itself stays a division by `ContentID::kSize + 1`, and it still comes before `reserve`, so a forged count still cannot cause a large allocation.

To tell an oversized number from one that is cut short, I do not need a new result from the Reader. Ten groups of seven bits are the most a 64-bit value takes, so a failure after ten consumed bytes means the tenth was refused, while a failure after fewer means the input ended. VarintTooBig compares `r.Pos()` with the starting offset. This rests on Reader::Varint consuming the byte it rejects, which I have to check. Changing the Reader's interface would touch the declarations that the tree decoder depends on, for no benefit there.

The length test also combines two conditions: a length outside its range, and a running total that is already above 2^62. They need different explanations, because in the second case the length of the current chunk may be perfectly fine. I split them and keep their order and the phrase "bad chunk length". The total is still tested before the addition, so the argument against overflow continues to hold.

For a wrong header I show what stands in its place, limited to the length of the expected header. That is enough to recognise another kind of content or an empty one, and the limit keeps the message short and puts no more than five bytes of foreign content into it. Quote escapes control characters, so the last byte of the expected header appears as \x01. For leftover bytes I give their number, the chunk count and the offset at which they begin, a wording that also reads properly for an index of zero chunks.

Tests should pin down one message per kind of damage: a wrong header, an excessive count, an entry that ends early, a zero length, a length over 64 bits and trailing bytes. The length over 64 bits deserves particular care, with further bytes after it, because its phrase changes from "truncated" to "bad chunk length". For IDs I would check "Iabc" and a wrong last digit behind an "I". A round trip of a valid index should confirm that decoding is otherwise the same.

@@ -2,9 +2,14 @@
  * Turns object IDs into text and back, and lists of chunks into bytes and back. The writers append
  * to a buffer; a Reader walks over bytes it does not own and returns false when the input runs out
  * or breaks a limit, so decoders chain calls and stop at the first failure. DecodeChunkIndex reads
- * what EncodeChunkIndex wrote and bounds counts and lengths before using them.
+ * what EncodeChunkIndex wrote and bounds counts and lengths before using them. Its errors and those
+ * of ObjectID::Parse name the offending value or size and, where it helps, the offset (from 0).
  */
 #include "repo/object.h"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 #include "base/format.h"
 
@@ -84,21 +89,48 @@
   return "";
 }
 
+namespace {
+
+// Says why `hex`, which ContentID::Parse refused, is no content ID. `at` is where `hex` starts in the
+// whole object ID, so that the offset fits the text quoted in the message.
+std::string HexDefect(std::string_view hex, size_t at) {
+  constexpr size_t kDigits = 2 * ContentID::kSize;
+  if (hex.size() != kDigits) {
+    return fmt::format("{} hex digits expected, {} characters found", kDigits, hex.size());
+  }
+  size_t i = hex.find_first_not_of("0123456789abcdef");
+  if (i == std::string_view::npos) return "not a content ID";
+  return fmt::format("{} at offset {} is not a lower-case hex digit", Quote(hex.substr(i, 1)), at + i);
+}
+
+}  // namespace
+
 Result<ObjectID> ObjectID::Parse(std::string_view s) {
   if (s.empty()) return ObjectID{};
   ObjectID id{Kind::kDirect, {}};
-  if (s.front() == 'I') {
+  std::string_view hex = s;  // `s` stays whole for the error message
+  if (hex.front() == 'I') {
     id.kind = Kind::kIndirect;
-    s.remove_prefix(1);
-  }
-  auto c = ContentID::Parse(s);
-  if (!c) return Fail(Errorf("invalid object ID {}", Quote(s)));
+    hex.remove_prefix(1);
+  }
+  auto c = ContentID::Parse(hex);
+  if (!c) {
+    return Fail(Errorf("invalid object ID {}: {}", Quote(s), HexDefect(hex, s.size() - hex.size())));
+  }
   id.content = *c;
   return id;
 }
 
 namespace {
 constexpr std::string_view kChunkIndexMagic = "TVCI\x01";
+constexpr uint64_t kMaxChunkLength = uint64_t(1) << 40;
+
+// After Reader::Varint failed on the number starting at `at`: true when the number exceeds 64 bits,
+// false when the input ended within it. Only a refused tenth byte makes it fail with ten consumed.
+bool VarintTooBig(const wire::Reader& r, size_t at) {
+  constexpr size_t kMaxVarintBytes = 10;
+  return r.Pos() - at == kMaxVarintBytes;
+}
 }  // namespace
 
 Bytes EncodeChunkIndex(std::span<const ChunkRef> chunks) {
@@ -112,28 +144,59 @@
 }
 
 Result<std::vector<ChunkRef>> DecodeChunkIndex(std::span<const uint8_t> data) {
-  auto bad = [](std::string_view what) { return Fail(Errorf("invalid chunk index: {}", what)); };
+  // `what` is the kind of damage, `detail` the values that were found.
+  auto bad = [](std::string_view what, std::string_view detail) {
+    return Fail(Errorf("invalid chunk index: {} ({})", what, detail));
+  };
   wire::Reader r(data);
-  if (!r.Magic(kChunkIndexMagic)) return bad("wrong header");
+  if (!r.Magic(kChunkIndexMagic)) {
+    auto head = data.first(std::min(data.size(), kChunkIndexMagic.size()));
+    return bad("wrong header", fmt::format("{} instead of {}", Quote(AsText(head)), Quote(kChunkIndexMagic)));
+  }
   uint64_t n;
+  const size_t countAt = r.Pos();
+  if (!r.Varint(n)) return bad("bad chunk count", VarintTooBig(r, countAt) ? "over 64 bits" : "cut short");
   // An entry takes at least its ID and one length byte, so a larger count cannot be genuine.
   // Checking by division avoids an overflowing product and keeps the reserve below in proportion
   // to the input.
-  if (!r.Varint(n) || n > r.Remaining() / (ContentID::kSize + 1)) return bad("bad chunk count");
+  const uint64_t most = r.Remaining() / (ContentID::kSize + 1);
+  if (n > most) {
+    return bad("bad chunk count",
+               fmt::format("{}, but the {} bytes left hold at most {}", n, r.Remaining(), most));
+  }
   std::vector<ChunkRef> out;
   out.reserve(n);
   int64_t total = 0;
   for (uint64_t i = 0; i < n; i++) {
     ChunkRef c;
     uint64_t len;
-    if (!r.ID(c.content) || !r.Varint(len)) return bad("truncated");
+    const size_t start = r.Pos();
+    // Chunks count from 1 in the messages; the offset is that of the whole entry.
+    auto badChunk = [&](std::string_view what, std::string_view detail) {
+      return bad(what, fmt::format("chunk {} of {} at byte {}: {}", i + 1, n, start, detail));
+    };
+    if (!r.ID(c.content)) {
+      return badChunk("truncated", fmt::format("{} bytes left for its ID", r.Remaining()));
+    }
+    const size_t lengthAt = r.Pos();
+    if (!r.Varint(len)) {
+      if (VarintTooBig(r, lengthAt)) return badChunk("bad chunk length", "over 64 bits");
+      return badChunk("truncated", "its length is cut short");
+    }
+    if (len == 0 || len > kMaxChunkLength) {
+      return badChunk("bad chunk length", fmt::format("{} is not within 1 to {}", len, kMaxChunkLength));
+    }
     // `total` is checked before adding, so it stays at or below 2^62 + 2^40 and cannot overflow.
-    if (len == 0 || len > (uint64_t(1) << 40) || total > (int64_t(1) << 62)) return bad("bad chunk length");
+    if (total > (int64_t(1) << 62)) {
+      return badChunk("bad chunk length", fmt::format("the chunks before it already hold {} bytes", total));
+    }
     c.length = int64_t(len);
     total += c.length;
     out.push_back(std::move(c));
   }
-  if (r.Remaining() != 0) return bad("trailing bytes");
+  if (r.Remaining() != 0) {
+    return bad("trailing bytes", fmt::format("{} after {} chunks, from byte {}", r.Remaining(), n, r.Pos()));
+  }
   return out;
 }
 
